The folder layout tests mostly compare file names, so a table with the wrong columns would pass, and so would a template that cannot be opened. The second-run test adds a loan card but never looks at the loan table again, nor at the memo file of the main catalogue. Please make the tests check that the laid-out tables and templates have the columns their layouts declare, that templates are empty and usable, that damaged or missing templates come back, and that the user's records and notes survive another run.

The tests for programfolder::layOut judge its result mainly by directory listings. For a new installation they compare the names in Data/Zaloha with ten expected names and the names in Data with four. A name says nothing about content. These files are what later copies and reads of the tables depend on, so the content is what should be pinned down.

The second-run test has a sharper gap. It appends a record to Table1 and one to Table7, and its comment says that a replacement of these files would show in the byte comparisons. That holds for Data/VideoS.dbf, which is saved as videos and compared after the run. It does not hold for Data/Pujcovna.dbf, the file behind Table7, nor for Data/VideoS.dbt, because neither is compared with its earlier bytes.

A concrete case shows the effect. Table7 holds one card whose ID is "42". Suppose the second run wrote a fresh, empty Pujcovna.dbf over it. The names in Data would still match, VideoS.dbf and TIPYX.DBF would still match, and both ini files would be unchanged, so the present test would pass although the user's card is gone. Once the bytes of Pujcovna.dbf are saved before the run and compared after it, the same fault fails the test.

The templates allow a similar mistake. If VideoI.dbf were made with the cassette layout instead of its own, the list of ten names would not change. The second column would then be FILM1 where the auxiliary layout declares JMENO. Described as text, the file would give "FILM1 C 100 0" against an expected "JMENO C 100 0", so a comparison by column catches the mistake at once.

For that comparison I use what the engine already offers. The static dbase::Table::fileFieldDefs reads a table file's columns from its header, and the layout namespace gives the declared columns, with templateLayout choosing them by base name. Comparing these two sources keeps the tests free of a third hand-written column list, which would have to follow every change of a layout.

FieldDef has no comparison operator that I can rely on, so I turn each column into a short text of name, type letter, width and decimals. A mismatch then also prints something a person can read. I leave smallInt out on purpose, because it tells how the program treats a numeric column and is not part of what the file declares. A small number is still told apart from an ordinary one by its width of 6 against 14.

Correct columns do not prove that a template is usable, since the header alone says nothing of the memo file. The template check therefore also opens each of the five tables, expects code page 1250 and expects no rows. It opens them read-only, because a test that inspects a template has no reason to be able to change it. The directory listing is compared before any table is opened, so the listing reflects only what the layout run left behind.

I considered comparing the templates byte for byte with a saved fresh copy. A dBase header carries a date, so two correct templates made on either side of midnight could differ, and the test would fail for no good reason. Sizes do not depend on the date, and together with the column check and the opening they cover what matters. For the user's files a byte comparison is right, since those must not be rewritten at all.

The second run should face more than one kind of damage. Today only VideoS.dbf is overwritten with "damaged", which is 7 bytes long. I also damage a memo file, Video1.Dbt, and remove Video3.dbf altogether. The sizes of all ten template files are taken beforehand and compared afterwards. A file that was not restored would read as 7 bytes, or as 0 bytes when it is missing, because readFile returns an empty array for a file that it cannot open. The existing check on the stray VIDEOI.DBT becomes part of the full listing comparison, which is stricter: any extra visible name in the folder fails it.

The memo file deserves a real note. Table1 gets only a number and a film title at present, so VideoS.dbt probably holds nothing of the user's, and comparing it would prove little. With text in POZNAMKA1, replacing the memo file would change its bytes. After the byte checks, the test also reads the records back through a new data module and expects CISLO 42, the note and the loan card's ID. That states the promise in the user's terms: the records can still be read.

The case with other spellings has the same weakness in a smaller form. It proves that PUJCOVNA.DBF is still present and that no second spelling appears beside it, but not that the file keeps its content, which is the single byte "x". I check that content for both tables, and that Okna still reads 0 in the upper-case ini file. I do not compare that ini file byte for byte. It starts with only one key, and whether a run may add missing keys to it is a separate question that this case need not settle. The main catalogue has no file under any spelling there, so it must be created, and its columns are checked too.

For the memo file without a table, the present test shows that the problem is reported and that the rest is laid out, judged by the names of two files. I extend this to the columns of the loan and tips tables and to the complete set of templates. What is missing is the way out. Once the user removes the stray memo, the next run should succeed and create the table, because layOut adds whatever is missing. A separate test covers that sequence, so a failure in the recovery is not confused with a failure in the reporting.

The relative folder gets the same checks of tables and templates as an ordinary one. A relative path could be resolved correctly for one part of the tree and wrongly for another, and the template folder there is not looked at today. I also call writeTemplates directly on a folder that already holds videos.DBF and VIDEO2.dbt. Its declared contract is to replace any other letter case of a name, and so far that is tried only with one memo file and only through layOut.

The shared checks belong in the test fixture, since several cases need the same expectations for working tables and templates. Each one adds a trace with the file or base name, so a failure inside a loop says which table is wrong. The program itself does not change. What remains to be confirmed by running the tests is that a read-only open works on a template whose memo file ends in .Dbt; the table class promises to match the memo name without regard to letter case, so it should.

@@ -1,10 +1,11 @@
 /*
  * Checks programfolder::layOut on a temporary program folder that LaidOutFolderTest supplies. A
  * first run must create the folder tree, the template tables in Data/Zaloha, the working tables
- * and both ini files with their default keys. A second run must leave everything the user owns
- * unchanged byte for byte and rewrite only damaged templates. Further cases cover names in another
- * letter case, a memo file whose table is missing, and a relative folder taken from the current
- * folder. The last test checks that the built-in tips of the day fit both the tips table and the
+ * and both ini files with their default keys; every table must have the columns of its layout. A
+ * second run must leave everything the user owns unchanged byte for byte and restore templates that
+ * are damaged or missing. Further cases cover names in another letter case, a memo file whose table
+ * is missing, a relative folder taken from the current folder, and the templates written on their
+ * own. The last test checks that the built-in tips of the day fit both the tips table and the
  * tips dialog's box.
  */
 #include "LaidOutFolder.h"
@@ -22,6 +23,66 @@
 class LayOutTest : public LaidOutFolderTest
 {
 protected:
+    // The files of a template folder, sorted: five bases, each a table with its memo.
+    static QStringList templateFiles()
+    {
+        return {"Video1.Dbt", "Video1.dbf", "Video2.Dbt", "Video2.dbf", "Video3.Dbt",
+                "Video3.dbf", "VideoI.Dbt", "VideoI.dbf", "VideoS.Dbt", "VideoS.dbf"};
+    }
+
+    // One text for each column: name, type letter, width and decimals. smallInt is left out, since
+    // it tells how the program reads a column, not what the file declares.
+    static QStringList columns(const QVector<dbase::FieldDef> &defs)
+    {
+        QStringList texts;
+        for (const dbase::FieldDef &def : defs) {
+            const QChar type = QLatin1Char(static_cast<char>(def.type));
+            texts.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(def.name)
+                             .arg(type)
+                             .arg(def.width)
+                             .arg(def.decimals));
+        }
+        return texts;
+    }
+
+    void expectColumns(const QString &file, const QVector<dbase::FieldDef> &defs) const
+    {
+        SCOPED_TRACE(qPrintable(file));
+        QStringList found;
+        ASSERT_NO_THROW(found = columns(dbase::Table::fileFieldDefs(path(file))));
+        EXPECT_EQ(found, columns(defs));
+    }
+
+    // The tables a new installation works with. Of the template bases, only VideoS is among them.
+    void expectWorkingTables(const QString &folder) const
+    {
+        EXPECT_EQ(entries(folder),
+                  (QStringList{"Pujcovna.dbf", "TIPYX.DBF", "VideoS.dbf", "VideoS.dbt"}));
+        expectColumns(folder + "/Pujcovna.dbf", layout::loan());
+        expectColumns(folder + "/TIPYX.DBF", layout::tips());
+        expectColumns(folder + "/VideoS.dbf", layout::cassette());
+    }
+
+    // The folder holds the templates and no other file, and each opens as an empty table of its
+    // layout. The names are compared before any table is opened.
+    void expectFreshTemplates(const QString &folder) const
+    {
+        EXPECT_EQ(entries(folder), templateFiles());
+        for (const QString &base : layout::templateNames()) {
+            SCOPED_TRACE(qPrintable(base));
+            const QString name = base + ".dbf";
+            expectColumns(folder + "/" + name, layout::templateLayout(base));
+            dbase::Table table;
+            table.setDatabaseName(path(folder));
+            table.setTableName(name);
+            table.setReadOnly(true);
+            ASSERT_NO_THROW(table.open());
+            EXPECT_EQ(table.codePage(), 1250);
+            EXPECT_TRUE(table.isEmpty());
+        }
+    }
+
     // Reads the TIPDNE field of every record in Data's tips table, in record order. The loop runs
     // from first() until eof(), so an empty table yields an empty list.
     QStringList tipsInTable()
@@ -42,13 +103,8 @@
     layOut();
     for (const char *folder : {"Data", "Data/Zaloha", "Zvuky", "Obrazky", "Html"})
         EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder;
-    // Five bases each come as a pair of files, the table and its memo.
-    EXPECT_EQ(entries("Data/Zaloha"),
-              (QStringList{"Video1.Dbt", "Video1.dbf", "Video2.Dbt", "Video2.dbf", "Video3.Dbt",
-                           "Video3.dbf", "VideoI.Dbt", "VideoI.dbf", "VideoS.Dbt", "VideoS.dbf"}));
-    // Of the template bases, only VideoS also gets a working copy in Data.
-    EXPECT_EQ(entries("Data"),
-              (QStringList{"Pujcovna.dbf", "TIPYX.DBF", "VideoS.dbf", "VideoS.dbt"}));
+    expectFreshTemplates("Data/Zaloha");
+    expectWorkingTables("Data");
     EXPECT_EQ(entries("."), (QStringList{"Kazetovna2000.ini", "QP4000.ini"}));
 
     TDataModule1 dm;
@@ -91,6 +147,7 @@
         // replacement would show in the byte comparisons.
         dm.Table1CISLO->setAsInteger(42);
         dm.Table1FILM1->setAsString("Vesničko má středisková");
+        dm.Table1POZNAMKA1->setAsString("Půjčeno sousedům"); // goes to the memo file
         dm.Table1->post();
         dm.Table7->open();
         dm.Table7->append();
@@ -106,24 +163,45 @@
     const QStringList data = entries("Data");
     const QByteArray tips = readFile("Data/TIPYX.DBF");
     const QByteArray videos = readFile("Data/VideoS.dbf");
+    const QByteArray notes = readFile("Data/VideoS.dbt");
+    const QByteArray loans = readFile("Data/Pujcovna.dbf");
     const QByteArray product = readFile("Kazetovna2000.ini");
     const QByteArray family = readFile("QP4000.ini");
-    // The fresh template is read before it is damaged. Comparing sizes after the run then proves
-    // it was rewritten, since "damaged" is only 7 bytes.
-    const QByteArray freshTemplate = readFile("Data/Zaloha/VideoS.dbf");
+    // The sizes are taken before any template is damaged. Comparing them after the run then proves
+    // that each was restored, since "damaged" is only 7 bytes and a missing file reads as none.
+    QMap<QString, qsizetype> freshSizes;
+    for (const QString &name : templateFiles())
+        freshSizes.insert(name, readFile("Data/Zaloha/" + name).size());
     writeFile("Data/Zaloha/VideoS.dbf", "damaged");
+    writeFile("Data/Zaloha/Video1.Dbt", "damaged");
+    ASSERT_TRUE(QFile::remove(path("Data/Zaloha/Video3.dbf")));
     // A second spelling of VideoI.Dbt's name, which the second run must remove from Zaloha.
     writeFile("Data/Zaloha/VIDEOI.DBT", "a second spelling");
 
     layOut();
     EXPECT_EQ(entries("Data"), data);
     EXPECT_EQ(readFile("Data/VideoS.dbf"), videos);
+    EXPECT_EQ(readFile("Data/VideoS.dbt"), notes);
+    EXPECT_EQ(readFile("Data/Pujcovna.dbf"), loans);
     EXPECT_EQ(readFile("Data/TIPYX.DBF"), tips);
     EXPECT_EQ(readFile("Kazetovna2000.ini"), product);
     EXPECT_EQ(readFile("QP4000.ini"), family);
     EXPECT_EQ(readFile("Obrazky/Drama.bmp"), "picture");
-    EXPECT_EQ(readFile("Data/Zaloha/VideoS.dbf").size(), freshTemplate.size());
-    EXPECT_FALSE(entries("Data/Zaloha").contains("VIDEOI.DBT"));
+    for (const QString &name : templateFiles())
+        EXPECT_EQ(readFile("Data/Zaloha/" + name).size(), freshSizes.value(name))
+            << qPrintable(name);
+    // The full list of names also proves that the second spelling is gone.
+    expectFreshTemplates("Data/Zaloha");
+
+    // The user's records still read as they were saved.
+    TDataModule1 dm;
+    ASSERT_NO_THROW(dm.Table1->open());
+    EXPECT_EQ(dm.Table1->recordCount(), 1);
+    EXPECT_EQ(dm.Table1CISLO->asInteger(), 42);
+    EXPECT_EQ(dm.Table1POZNAMKA1->asString(), "Půjčeno sousedům");
+    ASSERT_NO_THROW(dm.Table7->open());
+    EXPECT_EQ(dm.Table7->recordCount(), 1);
+    EXPECT_EQ(dm.Table7ID->asString(), "42");
 }
 
 TEST_F(LayOutTest, FilesInAnotherLetterCaseCountAsThere)
@@ -141,6 +219,11 @@
     EXPECT_TRUE(entries("Data").contains("PUJCOVNA.DBF"));
     EXPECT_FALSE(entries("Data").contains("Pujcovna.dbf"));
     EXPECT_FALSE(entries("Data").contains("TIPYX.DBF"));
+    // The files under the other spellings keep what they held; the missing catalogue is made.
+    EXPECT_EQ(readFile("Data/PUJCOVNA.DBF"), "x");
+    EXPECT_EQ(readFile("Data/tipyx.dbf"), "x");
+    EXPECT_EQ(IniFile(path("KAZETOVNA2000.INI")).readInteger("Zobrazit", "Okna", 1), 0);
+    expectColumns("Data/VideoS.dbf", layout::cassette());
 }
 
 TEST_F(LayOutTest, AStandardDatabaseWithoutItsTableFileIsReportedNotReplaced)
@@ -157,6 +240,20 @@
     // Everything else is laid out all the same.
     EXPECT_TRUE(entries("Data").contains("TIPYX.DBF"));
     EXPECT_TRUE(entries(".").contains("Kazetovna2000.ini"));
+    expectColumns("Data/Pujcovna.dbf", layout::loan());
+    expectColumns("Data/TIPYX.DBF", layout::tips());
+    expectFreshTemplates("Data/Zaloha");
+}
+
+TEST_F(LayOutTest, AReportedDatabaseIsMadeOnceItsStrayMemoIsGone)
+{
+    writeFile("Data/VideoS.dbt", "the user's notes");
+    QStringList problems;
+    EXPECT_FALSE(programfolder::layOut(GetPath(), &problems));
+    // With the memo out of the way nothing of the table is left, so the next run adds it whole.
+    ASSERT_TRUE(QFile::remove(path("Data/VideoS.dbt")));
+    layOut();
+    expectWorkingTables("Data");
 }
 
 // A relative folder is laid out where the user means it, from the current
@@ -174,11 +271,22 @@
     // subfolder.
     QDir::setCurrent(before);
     EXPECT_TRUE(done) << qPrintable(problems.join('\n'));
-    EXPECT_EQ(entries("elsewhere/relprog/Data"),
-              (QStringList{"Pujcovna.dbf", "TIPYX.DBF", "VideoS.dbf", "VideoS.dbt"}));
+    expectWorkingTables("elsewhere/relprog/Data");
+    expectFreshTemplates("elsewhere/relprog/Data/Zaloha");
     EXPECT_EQ(entries("elsewhere/relprog"), (QStringList{"Kazetovna2000.ini", "QP4000.ini"}));
     // The relative name must not have been resolved against the test's own folder.
     EXPECT_FALSE(QFileInfo::exists(path("relprog")));
+}
+
+TEST_F(LayOutTest, TemplatesReplaceOtherSpellingsOfTheirNames)
+{
+    // One table and one memo file in another letter case, neither of them a usable file.
+    writeFile("Templates/videos.DBF", "x");
+    writeFile("Templates/VIDEO2.dbt", "x");
+    QStringList problems;
+    EXPECT_TRUE(programfolder::writeTemplates(path("Templates"), &problems))
+        << qPrintable(problems.join('\n'));
+    expectFreshTemplates("Templates");
 }
 
 TEST(TipsOfTheDay, AreAboutTwentyAndFitTheTableAndTheTipsBox)
